When a running upload drops back to 0 sent bytes and starts over, the transfer speed still rests on the bytes of the abandoned try, so speed and time left mislead the person waiting. Measure the speed afresh from the moment the upload starts over.

While the flow is deploying, report(const DeployProgress&) passes sentBytes to m_speed only when it is greater than 0. That suits packing reports, which have nothing to measure. However, a 0 also arrives when an upload that had already sent bytes begins again, and the present condition treats both cases alike. m_progress then shows 0 sent bytes, while m_speed keeps the samples of the abandoned try. The stage overload does not help, because it restarts the speed only when the step changes to Uploading, and here the step is Uploading already.

Suppose the last report had sentBytes 5,000,000 and the next one has 0. Today the second report leaves m_speed untouched, so a remaining time for a 10,000,000-byte archive is still worked out as if half of it had gone. If a report of 1,000,000 follows, TransferSpeed begins anew because the count has fallen, but its first sample is then 1,000,000, and the time spent on those bytes is lost. With the change, the report of 0 clears the samples and notes 0 bytes at that moment, so the following 1,000,000 is measured from the real start.

The previous figure is already in m_progress, so comparing against it before it is overwritten needs no extra state. Simply adding every 0 to m_speed would be shorter, but it would also put packing reports into the measurement. I also require the shown step to be Uploading, since a 0 in DeployProgress can mean that the figure is not known, and such a report during Publishing should not wipe the speed. If the upload starts over after Publishing is shown, the Uploading stage report that brings the step back already restarts the speed. Both overloads now need the same clear-and-seed pair, so I put it in one file-local helper.

A first report of 0 in an attempt changes nothing, because begin() resets m_progress and the previous count is therefore 0 too. A drop to a smaller count above 0 still goes to add(), which handles it itself. A test should report Uploading, then 5,000,000 bytes, then 0, and check that the speed asked for two seconds later no longer reflects the earlier bytes. A second case should send a 0 while Publishing is shown and check that the samples survive.

@@ -8,6 +8,16 @@
 #include "deploy/DeployFlow.h"
 
 namespace driftwell {
+
+namespace {
+
+/// Begins the measurement anew with 0 bytes sent by now, so the rate counts from the upload's start.
+void restart(TransferSpeed& speed) {
+    speed.clear();
+    speed.add(0, TransferSpeed::Clock::now());
+}
+
+} // namespace
 
 DeployFlow::DeployFlow(std::filesystem::path folder, const QString& suggestedName) : m_folder(std::move(folder)) {
     m_siteName = suggestedName;
@@ -45,12 +55,10 @@
 
 void DeployFlow::report(DeployStage stage) {
     if (isDeploying()) {
-        // Only the first uploading report restarts the speed, seeded with 0 bytes then, so the
-        // rate counts from the upload's start.
+        // Of the stages, only a change to uploading restarts the speed, not each further fraction.
         const bool begins = stage.step == DeployStage::Step::Uploading && m_stage.value().step != stage.step;
         if (begins) {
-            m_speed.clear();
-            m_speed.add(0, TransferSpeed::Clock::now());
+            restart(m_speed);
         }
         m_stage = shownStage(stage);
     }
@@ -58,8 +66,13 @@
 
 void DeployFlow::report(const DeployProgress& progress) {
     if (isDeploying()) {
-        // A report with 0 sent bytes, such as a packing one, adds no speed sample.
-        if (progress.sentBytes > 0) {
+        // A report with 0 sent bytes, such as a packing one, adds no speed sample. Where the upload
+        // had sent some before, it starts over, and the speed with it.
+        const bool startsOver = progress.sentBytes == 0 && m_progress.value().sentBytes > 0 &&
+                                m_stage.value().step == DeployStage::Step::Uploading;
+        if (startsOver) {
+            restart(m_speed);
+        } else if (progress.sentBytes > 0) {
             m_speed.add(progress.sentBytes, TransferSpeed::Clock::now());
         }
         m_progress = progress;
